The rule for reading a layer's quantisation format from JSON is written out twice: once for the layers listed in the header metadata, and again for a layer's own small config text. The two copies could drift apart, and the same layer would then get different answers depending on its source. State the rule once, and keep the results for both sources as they are today.

Both places apply the same rule to a JSON value. If the value is not an object, it is unusable. If it is an object, its "format" member counts when it is a string, and anything else becomes empty text. In readQuantMetadata this rule is split over two loops: the first returns on a non-object entry, and the second fills the map. In quantFormat the same rule follows the parse of bytes, with std::nullopt for a non-object. The conditional that calls asString twice is identical in both.

The difference between empty text and no value matters, because empty text means the layer has a config without a usable format. H3Checkpoints.cpp calls quantFormat for a layer name derived from a weight, so it receives this distinction directly. If someone later changed how a non-string format is treated in one copy only, the result would depend on where the format was stored. I therefore want one function, entryFormat, that takes the JSON value and returns an optional string. Its three outcomes match what quantFormat already returns.

I could share just the conditional expression and leave both object checks where they are, but then half of the rule would still be duplicated. With the check inside entryFormat, the metadata code no longer needs a separate validation pass. It does still need the all-or-nothing behaviour that this pass provides, so I collect the formats in a local map and swap it into out after the last entry has been accepted. One difference needs care: the present code assigns into out key by key, while a swap replaces its whole content. That is equivalent as long as out arrives empty, which is probably the case since it is filled while a header is being read, but I have to check it at the call.

Take a layers object with "a" set to {"format": "x"} and "b" set to {}. The present loops record "x" for "a" and empty text for "b", and the new loop gives the same. If "b" is the number 3 instead, the present first loop returns before anything is written. In the new code "a" goes into the local map, entryFormat gives no value for "b", and the function returns with out untouched. For a config text of {"format": 7}, quantFormat returns empty text before and after, and for [1] it returns std::nullopt before and after.

Lifetimes need a look too, because JSONValue deletes get and asObject on temporaries. Passing the result of JSONValue::parse(bytes) straight to entryFormat is fine: the parameter is a const reference, hence an lvalue inside the function, and the string is copied out before the temporary dies. The parse also stays inside the try block, so a JSONError still ends in std::nullopt. Tests should pin down a missing format, a non-string format and a non-object for both sources, plus a metadata object where a valid layer precedes a malformed one and no layer is recorded.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The format named by a layer's quantisation entry: none if the entry is not an object, empty text
+// if it has no format or the format is not a string.
+std::optional<std::string> entryFormat(const JSONValue& entry) {
+  if (!entry.asObject()) return std::nullopt;
+  auto format = entry.get("format");
+  return format && format->asString() ? *format->asString() : std::string();
+}
+
 void readQuantMetadata(const JSONValue& metadata, std::map<std::string, std::string>& out) {
   auto members = metadata.asObject();
   if (!members) return;
@@ -42,17 +50,17 @@
     auto parsed = JSONValue::parse(*text->asString());
     auto layers = parsed.get("layers");
     if (!layers || !layers->asObject()) return;
-    // Checked in a pass of its own, so a malformed entry leaves the map untouched and not half
+    // Collected in a local map first, so a malformed entry leaves out untouched and not half
     // filled.
+    std::map<std::string, std::string> formats;
     for (const auto& [layer, entry] : *layers->asObject()) {
-      if (!entry.asObject()) return;
-    }
-    for (const auto& [layer, entry] : *layers->asObject()) {
-      auto format = entry.get("format");
+      auto format = entryFormat(entry);
+      if (!format) return;
       // A layer without a format text is still recorded, with empty text, which tells it apart
       // from a layer that isn't listed.
-      out[layer] = format && format->asString() ? *format->asString() : std::string();
+      formats.emplace(layer, *format);
     }
+    out.swap(formats);
   } catch (const JSONError&) {
   }
 }
@@ -119,10 +127,7 @@
   // those.
   bytes.resize(static_cast<size_t>(in.gcount()));
   try {
-    auto config = JSONValue::parse(bytes);
-    if (!config.asObject()) return std::nullopt;
-    auto format = config.get("format");
-    return format && format->asString() ? *format->asString() : std::string();
+    return entryFormat(JSONValue::parse(bytes));
   } catch (const JSONError&) {
     return std::nullopt;
   }
